In the info dialog, the pixel box of a control is worked out partly in a conversion function whose name says twips although it returns pixels, and partly in the creation loop, which special-cases lines. Decide the box in one place, without moving or resizing any control.

Twips takes a LayoutRect in twips and returns a QRect in pixels, so its name states the unit of the argument and not of the result. Its result is also not always the final box of a control. A ControlKind::kLine has height 0 in the layout, and the creation loop corrects that by splitting the QRect into x, y, width and height and passing 1 as the height for a line. The loop is otherwise generic, so this knowledge about one kind sits in the wrong spot.

I want one function that takes the ControlSpec and returns the box the control really gets. The spec carries both the place and the kind, so the line rule can live next to the conversion, and the loop can hand the QRect straight to setGeometry. Setting a fixed height on the line widget would also remove the condition from the loop, but then the right geometry would depend on how Qt applies size constraints, and the computed box would still have height 0. Merely renaming Twips would leave the rule split over two places.

At 96 dpi a pixel is 15 twips. A line placed at {1140, 5580, 8160, 0} converts to left 76, top 372, width 544 and height 0 today, and the loop then raises the height to 1. With the new function the box comes back as 76, 372, 544, 1 and is used as it is. A label at {1140, 120, 8115, 5415} gives 76, 8, 541, 361 both before and after, because its kind is not kLine.

The logo pixmap is requested at the size of the same box. Its case handles kPicture, so the line rule does not touch it, and {90, 120, 915, 6135} still gives 61 by 409 pixels at 96 dpi. The edge rounding stays in TwipsToPixels. A test should pin the geometry of the line, including its height of 1, and of one ordinary control.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A box given in twips, in pixels of this screen.
-QRect Twips(const LayoutRect& twips) {
-  const LayoutRect pixels = TwipsToPixels(QtScreenMetrics(), twips);
-  return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
+// The control's box in pixels of this screen; a line is one pixel high.
+QRect PixelBox(const ControlSpec& spec) {
+  const LayoutRect pixels = TwipsToPixels(QtScreenMetrics(), spec.place);
+  const int height = spec.kind == ControlKind::kLine ? 1 : pixels.height;
+  return QRect(pixels.left, pixels.top, pixels.width, height);
 }
 
 class InfoWindow : public QDialog {
@@ -70,10 +71,7 @@
   for (const ControlSpec& spec : kInfoLayout.controls) {
     QWidget* control = CreateControl(spec, dialog);
     control->setObjectName(QString::fromStdString(ControlName(spec)));
-    const QRect box = Twips(spec.place);
-    // A line is one pixel high.
-    control->setGeometry(box.x(), box.y(), box.width(),
-                         spec.kind == ControlKind::kLine ? 1 : box.height());
+    control->setGeometry(PixelBox(spec));
     if (*spec.toolTip) control->setToolTip(QString::fromUtf8(spec.toolTip));
     if (spec.font.face) control->setFont(LayoutFontOf(spec.font));
   }
@@ -85,7 +83,7 @@
   switch (spec.kind) {
     case ControlKind::kPicture: {
       auto* logo = new ClickablePicture(dialog);
-      logo->setPixmap(Pictures::LayoutPixmap(spec.picture, Twips(spec.place).size()));
+      logo->setPixmap(Pictures::LayoutPixmap(spec.picture, PixelBox(spec).size()));
       logo->setCursor(pictures_.MouseCursor());
       logo->onClick = [this] {
         if (handlers_.onLogo) handlers_.onLogo();
